The replies for estimating and starting a corpus analysis are decoded strictly, yet a negative number passes as valid. An estimate can come back with a negative toRun, a negative total cost or a negative cost on an item, and a start can claim a negative queued count. None of these has a meaning, and a caller that shows the price or the number of queued items would present nonsense as fact. Such replies should fail to decode, with the failure naming the offending key. Zero must stay valid, and an item without a cost must still decode.

The decoders for these replies check presence and type, but nothing about the value. toRun is read with r.required<std::int64_t>, totalEstimatedCostUsd with r.required<double>, estimated_cost_usd with r.optional<double> and queued with r.required<std::int64_t>. Each of those calls rejects a string or a fractional count where it should, but -3 is a perfectly good integer and -1.25 a perfectly good double, so both go straight into the result.

That is a real hole, because these four fields are amounts. toRun and queued count items, and the other two are estimated prices in dollars. None of them has a sensible reading below zero, so a negative value means the reply is wrong in the same way as a reply with a missing key. An estimate exists so that somebody can decide whether to start the analysis, which makes a nonsensical price worse than a clear failure.

Take an estimate with an empty items array, toRun of -3 and totalEstimatedCostUsd of 0.5. Today it decodes, and the caller gets a CorpusEstimate whose toRun is -3. With the new check the same reply throws a DecodingError at the path toRun, with the reason "expected zero or more, found a negative number". If toRun is 0 and the total is 0.0, the result is the same before and after, since the comparison is strictly less than zero.

The optional item cost needs slightly different handling. When estimated_cost_usd is absent or null, r.optional gives none, and that has to remain a valid item, so the check only runs when a value is present. For an item at index 2 with a cost of -1.25, the present code stores -1.25 in estimatedCostUSD. The new code fails at items[2].estimated_cost_usd, because the reader passed to the item's decode already carries the path of its array element.

I considered clamping negative values to zero and decided against it. A clamped toRun would tell the caller that there is nothing to run, and a clamped cost would say that the analysis is free. Both are plausible answers that the service never gave. Dropping a negative item cost to none would hide the fault in a similar way. Failing matches how these decoders already treat a required key that is missing, and it lets the existing error handling do its work.

The check belongs in the decoders rather than in corpusEstimate and analyseCorpus. Inside the decoder, the reader still knows the coding path, so the message can name the exact key, including the position of the item. By the time an endpoint holds the finished struct, that information is gone, and I would have to rebuild it by hand for the nested items. Two small helpers, one for required and one for optional amounts, share the comparison and the wording, so the four call sites stay as short as they are now.

The start call deserves a separate thought. By the time its reply is decoded, the POST has been answered, so a refused reply does not mean that nothing was queued. That is already the situation when skipped is missing, which fails to decode today, so a negative queued count adds another cause and no new kind of outcome. It is still easy to misread, so I want the comment above analyseCorpus to say it plainly.

The writing side stays as it is. encode for an item would still write a negative cost that somebody put into the struct by hand, and that text would no longer decode. The comment above the item decoder promises that an item survives being written and read back, so the promise has to be narrowed to items without a negative cost. For anything that came out of the decoder the promise holds in full, because such an item cannot carry a negative cost any more.

Callers notice one difference: a reply with a negative amount now ends in a failure instead of a result. The program's tests already expect the decoding case of OrvaleAPIError from analyseCorpus for a bad reply, and the new DecodingError should surface the same way, since it is the type the reader itself throws. The requests, their paths, the query and the JSON body are not involved. Among several faults, the one reported is still the first in reading order, because the members of a braced initializer are evaluated from left to right.

Tests should pin down each of the four fields with a negative value and expect the decoding failure, ideally checking the path in the message for an item that is not the first. They should also cover the neighbours of the boundary: zero for both counts and for the costs, and an item whose cost is absent and one whose cost is null. A value of -0.0 is worth one case too. It compares equal to zero, so it passes, which is right for a cost that was merely computed with an odd sign.

@@ -1,4 +1,8 @@
 // Estimating and starting the analysis of a corpus.
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "analysis_paths.hpp"
 #include "orvale/api/analysis.hpp"
@@ -7,9 +11,37 @@
 
 namespace orvale::api {
 
+namespace {
+
+// Counts and costs are never below zero: a negative one fails the reply as a value of the wrong
+// type does, and the failure names its key. Zero passes, -0.0 included.
+template <class T>
+void checkNotNegative(const JSONObjectReader& r, std::string_view key, T value) {
+  if (value < 0) throw DecodingError(r.path().appending(key), "expected zero or more, found a negative number");
+}
+
+// A count or cost that must be there.
+template <class T>
+T requiredAmount(const JSONObjectReader& r, std::string_view key) {
+  T value = r.required<T>(key);
+  checkNotNegative(r, key, value);
+  return value;
+}
+
+// A count or cost that may be missing or null, which gives none.
+template <class T>
+std::optional<T> optionalAmount(const JSONObjectReader& r, std::string_view key) {
+  std::optional<T> value = r.optional<T>(key);
+  if (value) checkNotNegative(r, key, *value);
+  return value;
+}
+
+}  // namespace
+
 // "reason", "model_label" and "estimated_cost_usd" are optional and snake_case, while the other
 // three keys are camelCase and required. encode writes the same spellings, so an item survives
-// being written and read back.
+// being written and read back, unless its cost was set to a negative number: encode writes that,
+// decode refuses it.
 CorpusEstimate::Item CorpusEstimate::Item::decode(const JSONObjectReader& r) {
   return {
       .itemKey = r.required<std::string>("itemKey"),
@@ -17,7 +49,7 @@
       .status = r.required<std::string>("status"),
       .reason = r.optional<std::string>("reason"),
       .modelLabel = r.optional<std::string>("model_label"),
-      .estimatedCostUSD = r.optional<double>("estimated_cost_usd"),
+      .estimatedCostUSD = optionalAmount<double>(r, "estimated_cost_usd"),
   };
 }
 
@@ -35,8 +67,8 @@
 CorpusEstimate CorpusEstimate::decode(const JSONObjectReader& r) {
   return {
       .items = r.required<std::vector<Item>>("items"),
-      .toRun = r.required<std::int64_t>("toRun"),
-      .totalEstimatedCostUsd = r.required<double>("totalEstimatedCostUsd"),
+      .toRun = requiredAmount<std::int64_t>(r, "toRun"),
+      .totalEstimatedCostUsd = requiredAmount<double>(r, "totalEstimatedCostUsd"),
   };
 }
 
@@ -47,9 +79,9 @@
 }
 
 // Unlike "refused" in the corpus models, "skipped" is required here: a reply without it fails to
-// decode.
+// decode, and so does one with a negative "queued".
 CorpusAnalysisStarted CorpusAnalysisStarted::decode(const JSONObjectReader& r) {
-  return {r.required<std::int64_t>("queued"), r.required<std::vector<AnalysisRefusal>>("skipped")};
+  return {requiredAmount<std::int64_t>(r, "queued"), r.required<std::vector<AnalysisRefusal>>("skipped")};
 }
 
 void CorpusAnalysisStarted::encode(JSONObjectWriter& w) const {
@@ -67,7 +99,8 @@
 }  // namespace
 
 // The estimate is a GET that carries mode as the first query item, with the connection appended
-// after it.
+// after it. A reply with a negative count or cost fails with decoding, so no caller is shown a
+// price below zero.
 CorpusEstimate AnalysisEndpoints::corpusEstimate(const std::string& id, const std::string& mode,
                                                  const std::optional<std::string>& connectionId) {
   std::string path = detail::corpusPath(id) + "/analyse/estimate";
@@ -77,7 +110,8 @@
 }
 
 // Starting the analysis sends mode in the JSON body instead of the query; only the connection
-// stays in the query.
+// stays in the query. A reply that fails to decode, for a negative "queued" too, does not mean
+// that nothing was started: the service has answered the POST by then.
 CorpusAnalysisStarted AnalysisEndpoints::analyseCorpus(const std::string& id, const std::string& mode,
                                                        const std::optional<std::string>& connectionId) {
   std::string path = detail::corpusPath(id) + "/analyse";
